The write-behind tests only use a target that runs out of room by quietly taking fewer bytes. A real output stream may instead fail with a write error that carries the system's reason, such as a full disk, and that error can arise on the writing thread. Nothing in these tests checks that the reason survives the way back to the caller. Please cover it for the next block, for Finish and for a later write, and also through a buffered writer, whether the first block or a later one is refused. The existing checks should stay as they are.

LimitedStream has one way to fail today. Its Write computes n as the smaller of count and the room left, appends n bytes and returns n. When the room is gone, the caller learns of it only from a count that is too small. The checks at the end of the existing block test then expect rtl::EWriteError from Finish, from WriteBlock and from Write, but they look at the type alone.

The stream interface allows a second kind of failure: a Write may raise the write error itself, naming the system's reason. TWriteBehind declares that it reports the target's own error from the writing thread, and falls back to the plain write error otherwise. An exception on another thread has to be captured and raised again on the caller's side. A mistake there could replace it with a generic EWriteError, and EXPECT_THROW on the type would still pass. The reason is therefore what the tests have to compare.

I give LimitedStream an optional std::error_code as a second constructor argument, empty by default. When it is set and n is less than count, Write throws an EWriteError carrying that code. It does so after appending the bytes that fit, so the content left in the stream is the same in both modes. I prefer this to a second stream class, because the room arithmetic would be duplicated and the two modes differ only in how they report the refusal. With the default code, LimitedStream(2500) behaves exactly as it does now.

Take a stream with room for 1500 bytes and two blocks of 1000. At the second write, bytes.size() is 1000, so n is 500. Under the present lines Write appends 500 bytes and returns 500, and no reason exists that could be passed on. With no_space_on_device given, the same call appends the same 500 bytes and then throws an error whose Reason() is that code. In both cases the stream ends with 1500 bytes.

To compare reasons I need the caught exception, which EXPECT_THROW does not hand out. A small template, ReasonOf, runs an action, catches rtl::EWriteError and returns its Reason(). If the action succeeds, it returns an empty code, which differs from the expected one, so a missing failure also fails the check. An exception of any other type is not caught there and fails the test through gtest. I compare the code rather than the message, because the code is what identifies the system's error, while the text of reason_.message() depends on the platform.

The first new test works on the blocks directly with room for 1500 bytes. The first block fits. The second is refused halfway, and by the class's own description every block after the first is written on the thread. The third WriteBlock call has to report that refusal, because the class promises it at the next write or at Finish. Finish and a plain Write follow, and each must give the same reason. This also pins down that raising the error once does not use it up. Finally the bytes must equal the first 1500 of the data, so nothing after the refusal reaches the target.

The second new test goes through rtl::TBufferedWriter, since that is how a conversion would probably meet the failure. It feeds 5000 bytes in pieces of up to 77 into blocks of 1000. With room for 500, the first block is refused, and that one is written in place rather than on the thread. With room for 2500, the third block is refused, and the data is long enough for a further full block to report it. In both cases the reason must be no_space_on_device.

Destruction order matters in that second test. TWriteBehind and the writer live inside the action, with the writer declared last, so the writer is destroyed first while its stream still exists. The buffered writer's destructor offers what is left and drops a failure, so it cannot disturb the exception under way. Even if it offers something to the target, LimitedStream has no room left, so the content stays at the first 500 or 2500 bytes. The comparison runs after both objects are gone, so no thread can still be touching bytes.

I leave out what Seek does after a failure, because its description speaks only of waiting and then seeking, and a check there would rest on a guess. I also do not assert on timing, for instance whether the second WriteBlock returns before the refusal has happened. The tests hold whichever thread runs first. The only new header is the standard system_error, for std::error_code and std::errc.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tolvexc;
@@ -22,15 +23,19 @@
     return bytes;
 }
 
-// Takes writes until its room runs out.
+// Takes writes until its room runs out; then it takes what still fits and
+// returns the smaller count, or, given a reason, fails with an error of its
+// own that names it.
 class LimitedStream : public rtl::TStream {
 public:
-    explicit LimitedStream(std::size_t room) : room_(room) {}
+    explicit LimitedStream(std::size_t room, std::error_code reason = {}) : room_(room), reason_(reason) {}
     std::size_t Read(void*, std::size_t) override { return 0; }
     std::size_t Write(const void* buffer, std::size_t count) override
     {
         const std::size_t n = std::min(count, room_ - bytes.size());
         bytes.append(static_cast<const char*>(buffer), n);
+        if (n < count && reason_)
+            throw rtl::EWriteError(rtl::TableText{rtl::SWriteError, {}}, reason_.message(), reason_);
         return n;
     }
     std::int64_t Seek(std::int64_t, rtl::SeekOrigin) override { return static_cast<std::int64_t>(bytes.size()); }
@@ -38,7 +43,20 @@
 
 private:
     std::size_t room_;
+    std::error_code reason_;
 };
+
+// The reason of the write error the action fails with; none if it succeeds.
+template <typename Action>
+std::error_code ReasonOf(Action action)
+{
+    try {
+        action();
+    } catch (const rtl::EWriteError& error) {
+        return error.Reason();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -79,3 +97,44 @@
     EXPECT_THROW(behind.Write(data.data() + 3000, 1000), rtl::EWriteError);
     EXPECT_EQ(full.bytes, data.substr(0, 2500));
 }
+
+// An error of the stream's own, raised on the writing thread, reaches the
+// caller with its reason: at the next block, at Finish and at a later write.
+TEST(WriteBehind, KeepsTheReasonOfAnErrorRaisedOnTheThread)
+{
+    const std::error_code noSpace = std::make_error_code(std::errc::no_space_on_device);
+    const std::string data = Pattern(3000);
+    std::vector<char> block(1000), spare(1000);
+    LimitedStream full(1500, noSpace);
+    TWriteBehind behind(full, spare);
+    char* next = block.data();
+    for (std::size_t from = 0; from < 2000; from += 1000) {
+        std::copy_n(data.data() + from, 1000, next);
+        next = behind.WriteBlock(next, 1000);
+    }
+    std::copy_n(data.data() + 2000, 1000, next);
+    EXPECT_EQ(ReasonOf([&] { behind.WriteBlock(next, 1000); }), noSpace);
+    EXPECT_EQ(ReasonOf([&] { behind.Finish(); }), noSpace);
+    EXPECT_EQ(ReasonOf([&] { behind.Write(data.data() + 2000, 1000); }), noSpace);
+    EXPECT_EQ(full.bytes, data.substr(0, 1500));
+}
+
+// The same through a buffered writer, where the first block is refused, which
+// is written in place, and where a later one is.
+TEST(WriteBehind, PassesTheReasonOnThroughABufferedWriter)
+{
+    const std::error_code noSpace = std::make_error_code(std::errc::no_space_on_device);
+    const std::string data = Pattern(5000);
+    std::vector<char> block(1000), spare(1000);
+    for (const std::size_t room : {std::size_t{500}, std::size_t{2500}}) {
+        SCOPED_TRACE(room);
+        LimitedStream full(room, noSpace);
+        EXPECT_EQ(ReasonOf([&] {
+            TWriteBehind behind(full, spare);
+            rtl::TBufferedWriter writer(behind, block);
+            for (std::size_t i = 0; i < data.size(); i += 77)
+                writer.Write(data.substr(i, 77));
+        }), noSpace);
+        EXPECT_EQ(full.bytes, data.substr(0, room));
+    }
+}
